The placement of copies is only lightly tested. Pasting and duplicating are checked with a copy whose whole top-left corner is taken, so a rule that looked at one coordinate, or at the size, would still pass. The duplicate case through the commands checks Left alone, and nothing covers duplicating a picture object or duplicating in a full card. Please extend the clipboard tests so that they settle when a copy moves and how far, that a duplicate keeps the loaded picture and its other fields, and that a full card refuses a duplicate. Program behaviour stays as it is.

The paste test takes an object at Left 100 and Top 200 and pastes it twice into the card it came from. The first copy is expected at 1674, 1774 and the second at 3248, 3348, because each step is 1574 units. That establishes the distance and the repetition. It does not establish the condition, because in both rounds the occupied place matches the copy in Left and in Top at once.

The documented rule for `pastePlace` is that a copy goes to its own place, or 2 mm further right and down for as long as another object already starts there. Starting at a place means both coordinates of the corner. A faulty version that compared only Left would send the two pastes to the same 1674 and 3248, so these expectations would not notice it. A version that also compared Width and Height would pass too, because the objects in that loop are copies of one record and have the same size.

The duplicate case through the commands has a smaller gap. It expects Left to be 5000 + 1574 and says nothing about Top. A duplicate that moved right and stayed at Top 6000 would pass today. One more expectation closes that, with 6000 + 1574 = 7574 as the required value.

I want the condition tested on `pastePlace` itself and not through further pastes. It takes a document and an object and returns an `ObjectBox`, so each case is one call with one expected value. Going through `pasteInto` would need clipboard data, a paste context and a change for every case, and a failure could then come from any of them. The existing paste loop still shows that the paste really uses the result.

The cases follow from the rule. For a copy at 5000, 6000 with size 700 by 800, an object at 5000, 9000 shares only Left and an object at 9000, 6000 shares only Top. With both on the card the copy must stay at 5000, 6000, whereas a comparison of Left alone would push it to 6574, 7574. Once a shape of another size starts at exactly 5000, 6000, the expected corner is 6574, 7574. When that place is taken as well, the corner is 8148, 9148. The box keeps 700 by 800 throughout, which I check by comparing the whole `ObjectBox`.

One boundary deserves its own check. A fresh `Tobs` has Left 0 and Top 0, so every free slot looks as if something started at the origin. A copy at 0, 0 in an empty card must stay there, because a free slot is no object. If the search forgot to test whether a slot is used, this is the input that would reveal it, with a corner away from 0, 0 even though the card is empty.

Duplicating a picture object needs a different kind of check. `duplicateInto` receives the change, the slot and the prompter, but no picture loader, and it promises a copy with the same picture. So I give the source a picture made in memory and a file name for which no file exists. The duplicate must succeed without a message, which shows that it does not depend on the file. A paste of the record is different, because the record carries only the path and has to load the picture again.

For the comparison I use `sameObject`, which demands equal stored fields and the very same pixels, not an equal copy of them. Left and Top differ on purpose, so I check them first against 6574 and 7574. Then I set them back in a local copy of the record and compare the rest in one go. This covers the file name and the font fields without a long list of expectations, and a stored field introduced later is included automatically. Undoing must then free slot 1 again, because the duplicate is a single step.

The full-card test already pastes a record and an image into a card with all slots used, and ends by making sure that no file was written. Duplicating belongs beside them: it must return 0, `commit` must report that nothing changed, and the card's bytes must equal those from before. I also expect the number of messages to go from two to three. The prompter parameter of `duplicateInto` is probably there for exactly this message. I leave the wording to the paste check in the same test and only count, since a second copy of the text would add little.

The distance 1574 would now be needed in four tests, and today it stands as a local constant in one test and as a bare number in another. I move it to the file's unnamed namespace as `TwoMm`, together with its derivation: 2 x 20000 / 25.39995 is about 1574.8, and truncation gives 1574. I could call `mmToUnits(2)` instead, but then the tests would take their expected value from the program's own conversion, and an error there could cancel out. A literal stays independent.

A small helper, `shapeAt`, places a shape at a given corner, because the placement test needs four of them and only the corner matters. It leaves Width and Height at 0, which differs from the 700 by 800 of the copy. That is how the taken corner also shows that size plays no part. I do not convert other tests to the helper, since they set up their shapes for other purposes and read well as they are.

No production code changes, and no existing expectation is dropped or loosened; the paste loop keeps its values under the shared constant. The comment at the top of the file describes what the tests cover, so it should mention `duplicateInto` and `pastePlace` as well. What remains is to run the suite, above all for the message count in the full card, which rests on my reading of the prompter parameter.

@@ -3,7 +3,8 @@
  * that of an object entry in the card file; copying an object as that record plus a PNG picture of
  * it; and pasting a record or a plain image into a card through a CardChange. pasteInto fills the
  * lowest free slot and returns it, or 0 when it pastes nothing, and the change only enters the
- * card's history when commit succeeds. Object pictures are drawn at 96 pixels per inch within a
+ * card's history when commit succeeds. duplicateInto copies an object within its card, and
+ * pastePlace says where either copy goes. Object pictures are drawn at 96 pixels per inch within a
  * size bound, and pasted images are saved under fresh names in the folder the PasteContext
  * carries. The last tests go through EditorCommands, where duplicate, cut and paste each become
  * one undo step.
@@ -75,6 +76,19 @@
     PasteContext context{ask, pictures, folder.path() + "/", 96, FontChoice(), {}};
 };
 
+// How far a copy moves right and down at a time while its place is taken: 2 mm in object units,
+// Trunc(2 x 20000 / 25.39995).
+constexpr std::int32_t TwoMm = 1574;
+
+// Puts a shape without extent into the slot, its top-left corner at left, top.
+void shapeAt(CardModel& card, int slot, std::int32_t left, std::int32_t top)
+{
+    Tobs& o = card.doc().object(slot);
+    o.Kind = document::ShapeObject;
+    o.Left = left;
+    o.Top = top;
+}
+
 // Wraps raw bytes as clipboard data in the object format; the caller owns the returned object.
 QMimeData* record(const QByteArray& bytes)
 {
@@ -163,7 +177,6 @@
     EXPECT_EQ(document::objectEntryToBytes(5, to.doc().object(3)), copied) << "its place was free";
 
     // Into the card it came from, where its place is taken: 2 mm right and down, and again.
-    const std::int32_t twoMm = 1574;  // Trunc(2 x 20000 / 25.39995)
     // The first paste lands 1574 units right of and below slot 5's object; the second lands twice
     // as far, at 100 + 2 x 1574 and 200 + 2 x 1574.
     for (int n = 1; n <= 2; ++n) {
@@ -171,14 +184,69 @@
         const int slot = pasteInto(change, *data, s.context);
         change.commit();
         ASSERT_GT(slot, 0);
-        EXPECT_EQ(from.doc().object(slot).Left, 100 + n * twoMm);
-        EXPECT_EQ(from.doc().object(slot).Top, 200 + n * twoMm);
+        EXPECT_EQ(from.doc().object(slot).Left, 100 + n * TwoMm);
+        EXPECT_EQ(from.doc().object(slot).Top, 200 + n * TwoMm);
     }
 
     // Undoing the single Paste step in to restores the card byte for byte.
     to.history().undo();
     EXPECT_EQ(document::cardToBytes(to.doc()), before);
     EXPECT_TRUE(s.ask.messages.empty());
+}
+
+TEST(ObjectClipboard, ACopyMovesOnlyWhileAnotherObjectStartsAtItsPlace)
+{
+    CardModel card;
+    Tobs copy;
+    copy.Kind = document::ShapeObject;
+    copy.Width = 700;
+    copy.Height = 800;
+    // Free slots hold Left 0 and Top 0 too, but they are no objects.
+    EXPECT_EQ(pastePlace(card.doc(), copy), document::boxOf(copy)) << "an empty card";
+
+    // An object that shares only Left or only Top does not take the place.
+    copy.Left = 5000;
+    copy.Top = 6000;
+    shapeAt(card, 1, 5000, 9000);
+    shapeAt(card, 2, 9000, 6000);
+    EXPECT_EQ(pastePlace(card.doc(), copy), document::boxOf(copy)) << "only one coordinate shared";
+
+    // The same corner does, whatever the other object's size; the copy keeps its own size.
+    shapeAt(card, 3, 5000, 6000);
+    const document::ObjectBox once{5000 + TwoMm, 6000 + TwoMm, 700, 800};
+    EXPECT_EQ(pastePlace(card.doc(), copy), once);
+    shapeAt(card, 4, once.left, once.top);
+    const document::ObjectBox twice{5000 + 2 * TwoMm, 6000 + 2 * TwoMm, 700, 800};
+    EXPECT_EQ(pastePlace(card.doc(), copy), twice) << "the next place was taken as well";
+}
+
+TEST(ObjectClipboard, ADuplicateKeepsTheLoadedPictureWithoutItsFile)
+{
+    vellamo::testing::ScriptedPrompter ask;
+    CardModel card;
+    QImage green(6, 2, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    Tobs& o = card.doc().object(2);
+    o.Kind = document::PictureObject;
+    o.PictureFile() = "gone.png";  // there is no such file to read again
+    o.Picture = imaging::DibRecord(green, 24);
+    o.Left = 5000;
+    o.Top = 6000;
+    CardChange change(card, StepNames::Duplicate);
+    ASSERT_EQ(duplicateInto(change, 2, ask), 1);
+    EXPECT_TRUE(change.commit());
+    EXPECT_TRUE(ask.messages.empty());
+
+    Tobs copy = card.doc().object(1);
+    EXPECT_EQ(copy.Left, 5000 + TwoMm);
+    EXPECT_EQ(copy.Top, 6000 + TwoMm);
+    // Apart from its place the duplicate is the same object, down to the shared pixels.
+    copy.Left = o.Left;
+    copy.Top = o.Top;
+    EXPECT_TRUE(document::sameObject(copy, o));
+
+    card.history().undo();
+    EXPECT_EQ(card.doc().object(1).Kind, document::FreeSlot);
 }
 
 TEST(ObjectClipboard, APastedPictureIsWrittenIntoTheProgramFolder)
@@ -254,6 +322,15 @@
     EXPECT_EQ(s.ask.messages[1].caption, "Error: No more free object available");
     EXPECT_EQ(s.ask.messages[1].text, "To much objects created!");
     EXPECT_FALSE(QFileInfo::exists(s.folder.filePath("Clipboard1.png"))) << "nothing written for a full card";
+
+    // A duplicate finds no slot either: the card stays as it is and one more message is shown.
+    {
+        CardChange change(card, StepNames::Duplicate);
+        EXPECT_EQ(duplicateInto(change, 1, s.ask), 0);
+        EXPECT_FALSE(change.commit());
+    }
+    EXPECT_EQ(document::cardToBytes(card.doc()), before);
+    EXPECT_EQ(s.ask.messages.size(), 3u);
 }
 
 TEST(ObjectClipboard, ThePictureShowsTheObjectAt96PixelsPerInch)
@@ -367,7 +444,8 @@
     // mm) since slot 4 still holds the original.
     commands.duplicateObject();
     EXPECT_EQ(card.doc().SelectedObject, 1);
-    EXPECT_EQ(card.doc().object(1).Left, 5000 + 1574);
+    EXPECT_EQ(card.doc().object(1).Left, 5000 + TwoMm);
+    EXPECT_EQ(card.doc().object(1).Top, 6000 + TwoMm);
     EXPECT_EQ(card.history().undoText(), "Duplicate");
 
     card.doc().SelectedObject = 4;
